The import tests check that a cancelled import, or one dropped by a lottery change, leaves the bet list empty, and then they stop. They do not show that the list still takes a file afterwards, and closing the file dialog without choosing a file is not covered. Please extend the tests so that after each of these three interruptions the next file reaches the list with exactly the entries the import rules give. Where the customer closes the file dialog, entries already in the list must also stay, with the new ones following them.

The cancelled-import test ends once the progress dialog is gone and RunningImport() returns null. The lottery-change test ends once Pump() has run and the list is still empty. Both checks are right, but they describe only the moment after the interruption. A customer who cancels a file usually picks another one next, and nothing in either test follows that step.

The follow-up import matters because the panel keeps one running import and does not start a second one beside it. If an interrupted import left any state behind, the list would look correct, being empty, and still refuse or mangle the next file. RunningImport() returning null is a good sign, but it is an indirect one. Importing a real file and comparing the result is the direct check.

The third way out of an import is earlier: the customer presses the import button and closes the file dialog. platform::OpenFileName documents an empty result as a cancelled dialog, and TFileDialogHook can supply exactly that through SetNext(""). I give this path its own case with one entry already in the list, because an empty list could not reveal an accidental clear. The case checks that the dialog was shown once, that no import is running and that the list equals its earlier contents. It then chooses a file through the same button.

For the expected entries I want the same source the family test already uses, which is betfiles::ImportBetFile with an empty prefix for kind 1 and "1" for the other lotteries. That expression currently sits inline in the family loop. Copying the prefix rule into three more places would invite them to drift apart, so I move it into a small helper, EntriesOf, beside the other file helpers. The family loop calls it with the same lottery record, path and filter, so its expected list does not change. Writing literal entry lists for the fixtures is the alternative, but it would tie these tests to fixture contents that they have no reason to know.

Two choices of input need care. After the progress-dialog cancel I import number-standard.txt, and after the change to 51 I import ssq-standard.txt, because the family test pairs those fixtures with 23009 and 51. In the file-dialog case a bet has been typed into the entry frame first, and I have not checked whether the typed text can influence the frame's import prefix. I therefore use a file from BigFile there, whose lines carry their own "R5|" play code, so the prefix should not matter.

Concretely, take the cancelled import. At present the test finishes with one importFinished signal carrying 0 and an empty list. With the new lines it goes on to import number-standard.txt, waits for a second signal and requires the list to equal what EntriesOf returns. For the file-dialog case the list starts with "R5|01 02 03 04 11". After the empty choice it must still hold that one entry, and after a three-line file importFinished must report 3 and the list must hold four entries, the typed one first.

The signal spies need attention too. In the cancelled-import test the existing spy has already recorded one signal, so the follow-up waits for a count of 2. In the other two cases I create the spy only after the interruption. Whether a dropped import or a closed dialog emits importFinished is not something the header states, and I do not want these tests to settle that question by accident.

An expected list that happened to be empty would make the comparisons after the two interrupted imports pass without proving anything, so both require it to be non-empty first. The file-dialog case gets the same protection from the reported count of 3. The existing checks all stay as they are, and the follow-up imports use small files, so they should add little to the running time.

@@ -38,6 +38,13 @@
   }
   f.write(all);
   return path;
+}
+
+// The entries the import rules give for a file of the lottery, with the
+// prefix of the typed-text frame.
+TArrChip EntriesOf(const TLotInfoSet& info, const QString& path, int filter) {
+  return betfiles::ImportBetFile(info, path.toStdString(), filter,
+                                 info.kind == 1 ? std::string() : std::string("1"));
 }
 
 }  // namespace
@@ -77,9 +84,7 @@
       QCOMPARE(files.LastFilter().split(";;").size(), qsizetype(filters.size()));
       QVERIFY2(files.LastFilter().startsWith(QString::fromStdString(filters[0].title)), c.reason);
       QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
-      const TArrChip expected =
-          betfiles::ImportBetFile(info, Fixture(c.fixture).toStdString(), c.filter,
-                                  info.kind == 1 ? std::string() : std::string("1"));
+      const TArrChip expected = EntriesOf(info, Fixture(c.fixture), c.filter);
       QVERIFY2(!expected.empty(), c.reason);
       QVERIFY2(w.List()->Chips() == expected, c.reason);
       QCOMPARE(done[0][0].toInt(), int(expected.size()));
@@ -118,6 +123,37 @@
     QCOMPARE(w.Label("lblChipCount"), QString("0"));
     QTRY_VERIFY(!dlg);
     QVERIFY(!w.List()->RunningImport());
+    // The cancelled import does not hold back the next one.
+    const QString next = Fixture("number-standard.txt");
+    const TArrChip expected = EntriesOf(w->LotInfo(), next, 1);
+    QVERIFY(!expected.empty());
+    w.List()->ImportFile(next, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
+    QVERIFY(w.List()->Chips() == expected);
+  }
+
+  // Closing the file dialog without a choice starts nothing and keeps the
+  // entries; a file chosen afterwards is added after them.
+  void cancelledFileDialogKeepsTheList() {
+    QTemporaryDir dir;
+    const QString file = BigFile(dir, 3);
+    BettingWindow w;
+    w.Add("R5|01 02 03 04 11");
+    TArrChip expected = w.List()->Chips();
+    QCOMPARE(int(expected.size()), 1);
+    platform::TFileDialogHook files;
+    files.SetNext("");
+    w.Click("RzBmpButton1");
+    QCOMPARE(files.Shown(), 1);
+    QVERIFY(!w.List()->RunningImport());
+    QVERIFY(w.List()->Chips() == expected);
+    QSignalSpy done(w.List(), &ui::TfraChipList::importFinished);
+    files.SetNext(file);
+    w.Click("RzBmpButton1");
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    QCOMPARE(done[0][0].toInt(), 3);
+    expected.Append(EntriesOf(w->LotInfo(), file, 1));
+    QVERIFY(w.List()->Chips() == expected);
   }
 
   // Uncancelled, it adds every line, read while the user-interface thread
@@ -162,6 +198,14 @@
     QVERIFY(!w.List()->RunningImport());
     Pump();
     QVERIFY(w.List()->Chips().empty());
+    // A file of the new lottery is then read as usual.
+    const QString next = Fixture("ssq-standard.txt");
+    const TArrChip expected = EntriesOf(w->LotInfo(), next, 1);
+    QVERIFY(!expected.empty());
+    QSignalSpy done(w.List(), &ui::TfraChipList::importFinished);
+    w.List()->ImportFile(next, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    QVERIFY(w.List()->Chips() == expected);
   }
 };
 
